JPEG files with four colour components (CMYK or YCCK, as print tools write them) cannot be read by the JPEG decoder. It asks libjpeg for RGB, libjpeg has no such conversion from four components, and the file is refused with an error in the log. These files should decode to ordinary RGB pixels, with the same power-of-two widening and 16-bit reduction as other colour JPEGs. Files carrying an Adobe marker store their ink values inverted, and files without one store plain ink amounts; both should come out in the right colours. Grey and three-component files must decode as before.

The decoder makes one colour decision after reading the header. If `num_components` is 1, it keeps libjpeg's default output and stores one channel. For any other count it sets `out_color_space` to `JCS_RGB` and stores three channels. That is right for three-component files, but a four-component file takes the same branch, and libjpeg 6.2 cannot convert CMYK or YCCK to RGB. `jpeg_start_decompress` then raises its "unsupported colour conversion" error. As the comment at the top of the file says, the exit handler logs the message and jumps back, so the decode fails.

The failure comes after the size check and after `AllocatePixels`, so the decoder reserves the full pixel buffer for a picture that it is bound to refuse. `KestImage::Load` then tries `DecodeOther`, and stb_image may well read some of these files. That route is still second best: an error has been logged for a file that ends up loading, `DecodeOther` widens only for `ImagePowerOfTwoPerSide`, and it keeps the file's channels instead of reducing the depth. The JPEG decoder should therefore handle these files itself.

libjpeg does cover half of the work. It hands out CMYK from a CMYK file, and it converts YCCK to CMYK. So I ask for `JCS_CMYK` whenever the header has four components, and I do the last step to RGB here. Both four-component colour spaces then arrive in one form, and no YCC arithmetic is needed in this file.

The polarity of the samples needs care. Files with an Adobe marker hold inverted ink, where 255 means bare paper and 0 means full ink. libjpeg does not undo this; it only sets `saw_Adobe_marker`. A file without the marker is taken as plain ink amounts, where 0 is bare paper. `jpeg_read_header` reads all markers up to the first scan, so the flag is settled when `JpegChooseOutput` looks at it. I record the answer in the job as `ink`, with a value for "no ink" that covers grey and RGB output.

The conversion itself is the usual one without a colour profile: each of red, green and blue is the light that its own ink lets through, multiplied by the light that black lets through, over 255. Inverted samples already are that light, and plain amounts become it when complemented. An XOR with 0xFF or 0 therefore serves both cases in one loop. I do not interpret embedded ICC profiles, because that would need a colour management library for a small gain in game textures.

Take an Adobe file whose decoded CMYK samples for one pixel are 200, 100, 50 and 128. Today no pixel is produced, because the RGB request fails. With the new code, red is 200 * 128 / 255, which rounds to 100, green is 50 and blue is 25. If a file without the marker holds the same four numbers, they are complemented to 55, 155, 205 and 127, and the result is 27, 77 and 102. The two results differ clearly, which shows why the marker has to be respected.

Pure colours are a good sanity check. Inverted samples 255, 0, 0, 255 mean full magenta and yellow with no cyan or black, and they give 255, 0, 0, which is red. The plain amounts 0, 255, 255, 0 describe the same ink and also give 255, 0, 0. `JpegScale8` adds 128 and folds the high byte back in, so it rounds to nearest and returns exactly 255 for 255 times 255. White paper stays fully white.

The scanlines need a place of their own. The present loop lets libjpeg write each line straight into its slot in `job->pixels`, and a slot is three bytes per texture pixel. A CMYK line is four bytes per picture pixel. For a picture 300 pixels wide and not widened, the slot is 900 bytes and the line is 1200, so the last line would run 300 bytes past the end of the buffer. Making the slots four bytes wide and compacting them later would cost a third more memory for the whole picture, for the sake of one line.

I therefore read each line into a single scratch row and convert it into its slot. I take the row from libjpeg's own image pool through `alloc_sarray`. This suits the error handling here, because a `longjmp` in the middle of the picture leaves nothing extra to free: destroying the decompressor releases the pool. A row from `new[]` would need another field in the job and another release in the caller.

The number of samples that libjpeg hands out and the number of channels that we store are now two different things. Up to now `channels` serves as both, and the check after `jpeg_start_decompress` compares it with `output_components`. With CMYK output that value is 4 while we store 3, so the check must compare with the new `samples` field. It still guards the scratch row and the slots, since both are sized from the header values that it confirms.

The remaining changes follow from that. `pitch` moves into the job because the two row readers need it, and it is still `textureWidth` times the stored channels. `AllocatePixels` is therefore asked for three bytes per texture pixel for a four-component file, the same amount as for RGB. The note on frames without destructors now has to cover the functions that call libjpeg on behalf of `JpegDecodeGuarded`, since the jump can skip their frames too. Those functions hold only pointers and plain values.

Nothing changes for one and three components. The single-component case leaves libjpeg's default output alone as before, and the default case still asks for `JCS_RGB` with three channels. Their rows go directly into the slots through the same loop, now in `JpegReadRows`. Other component counts, such as two, also stay on the default case and are still refused by libjpeg; I know of no common meaning for them that would justify guessing.

Callers do notice the difference for four-component files. They now get the three-channel result from `DecodeJpeg`, so such a file no longer falls through to `DecodeOther`. When `keepDepth` is false the pixels are reduced to 16 bits, as the header documents for 24-bit JPEG, and the square power-of-two mode applies as well. The declarations that callers use stay as they are.

A test should decode small, flat-coloured files: one CMYK file and one YCCK file with the Adobe marker, and one CMYK file without it. It should compare the colours within a small tolerance, since JPEG is lossy. One picture should be widened, to pin that the rows start at the texture pitch and that the area to the right of the picture stays zero. One should be loaded without widening, so that a memory checker can confirm the last row. A grey file and an RGB file should give the same bytes as they do today.

@@ -4,6 +4,10 @@
 // exceptions: the exit handler logs the message and jumps back to JpegDecodeGuarded,
 // which holds no object with a destructor and keeps its state in a plain record owned
 // by the caller, who then destroys the decompressor and frees the pixels.
+//
+// Grey files give one channel, colour files RGB. libjpeg has no way from the four
+// components of a print file (CMYK or YCCK) to RGB: it is asked for CMYK, and each
+// scanline is turned into RGB here, without regard to any colour profile.
 
 #include "KestEngine/Base/Graphics/KestImage.h"
 
@@ -22,6 +26,14 @@
 {
 enum { kJpegReadBlock = 2048 };
 
+/// What the samples of a CMYK scanline say.
+enum JpegInk
+{
+    kJpegInkNone = 0,      ///< grey or RGB output: there is no ink to convert
+    kJpegInkAmount = 1,    ///< 0 is bare paper, 255 full ink
+    kJpegInkInverted = 2,  ///< 255 is bare paper, 0 full ink: files with an Adobe marker
+};
+
 struct JpegErrorManager
 {
     jpeg_error_mgr pub;
@@ -43,12 +55,16 @@
     JpegErrorManager error;
     JpegSource source;
     int mode;
+    // Chosen from the header.
+    int samples;  ///< per pixel, as libjpeg hands them out
+    int ink;      ///< a JpegInk
     // Results.
     uint32_t width;
     uint32_t height;
     uint32_t textureWidth;
     uint32_t textureHeight;
-    int channels;
+    int channels;  ///< per pixel, as stored in pixels
+    size_t pitch;  ///< bytes from one stored row to the next
     uint8_t* pixels;
 };
 
@@ -106,8 +122,88 @@
 
 void JpegTermSource(j_decompress_ptr) {}
 
+/// Chooses what libjpeg hands out for the header just read, and what is stored of it.
+void JpegChooseOutput(JpegJob* job)
+{
+    j_decompress_ptr cinfo = &job->cinfo;
+    switch (cinfo->num_components)
+    {
+    case 1:
+        job->samples = 1;
+        job->channels = 1;
+        job->ink = kJpegInkNone;
+        break;
+    case 4:
+        // YCCK is turned into CMYK by libjpeg, which leaves the ink as inverted as it was.
+        cinfo->out_color_space = JCS_CMYK;
+        job->samples = 4;
+        job->channels = 3;
+        job->ink = cinfo->saw_Adobe_marker ? kJpegInkInverted : kJpegInkAmount;
+        break;
+    default:
+        cinfo->out_color_space = JCS_RGB;
+        job->samples = 3;
+        job->channels = 3;
+        job->ink = kJpegInkNone;
+        break;
+    }
+}
+
+/// a * b / 255 for two values of 0-255, rounded to nearest.
+uint8_t JpegScale8(uint32_t a, uint32_t b)
+{
+    uint32_t product = a * b + 128;
+    return uint8_t((product + (product >> 8)) >> 8);
+}
+
+/// Turns one scanline of CMYK samples into RGB: each colour is the light its own ink
+/// lets through, dimmed by the black.
+void JpegInkRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, uint32_t width, int ink)
+{
+    static_assert(sizeof(JSAMPLE) == 1, "ink is converted from 8-bit samples");
+    // Inverted ink already is the light let through; an amount becomes it by its complement.
+    const uint32_t flip = ink == kJpegInkAmount ? 0xFF : 0;
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        uint32_t black = cmyk[3] ^ flip;
+        rgb[0] = JpegScale8(cmyk[0] ^ flip, black);
+        rgb[1] = JpegScale8(cmyk[1] ^ flip, black);
+        rgb[2] = JpegScale8(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+/// Reads grey or RGB scanlines straight into the stored rows.
+void JpegReadRows(JpegJob* job)
+{
+    j_decompress_ptr cinfo = &job->cinfo;
+    while (cinfo->output_scanline < cinfo->output_height)
+    {
+        JSAMPROW row = job->pixels + size_t(cinfo->output_scanline) * job->pitch;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+/// Reads CMYK scanlines and stores them as RGB. A scanline is wider than a stored row
+/// may be, so it goes through a row of its own; that row lies in libjpeg's image pool,
+/// which goes with the decompressor even when an error jumps out of here.
+void JpegReadInkRows(JpegJob* job)
+{
+    j_decompress_ptr cinfo = &job->cinfo;
+    JSAMPARRAY scanline = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                      cinfo->output_width * JDIMENSION(job->samples), 1);
+    while (cinfo->output_scanline < cinfo->output_height)
+    {
+        uint8_t* rgb = job->pixels + size_t(cinfo->output_scanline) * job->pitch;
+        jpeg_read_scanlines(cinfo, scanline, 1);
+        JpegInkRowToRgb(scanline[0], rgb, cinfo->output_width, job->ink);
+    }
+}
+
 /// Reads header and scanlines into job; 0 on any failure. No C++ object with a
-/// destructor may live in this frame: libjpeg leaves it by longjmp.
+/// destructor may live in this frame, nor in those of the functions above that it
+/// calls: libjpeg leaves them by longjmp.
 int JpegDecodeGuarded(JpegJob* job)
 {
     j_decompress_ptr cinfo = &job->cinfo;
@@ -130,39 +226,32 @@
     uint32_t height = cinfo->image_height;
     if (!KestImage::CheckPictureSize(width, height))
         return 0;
-    int channels = 1;
-    if (cinfo->num_components != 1)
-    {
-        cinfo->out_color_space = JCS_RGB;
-        channels = 3;
-    }
+    JpegChooseOutput(job);
     uint32_t textureWidth, textureHeight;
     KestImage::TextureSizeForMode(width, height, job->mode, &textureWidth, &textureHeight);
     job->width = width;
     job->height = height;
     job->textureWidth = textureWidth;
     job->textureHeight = textureHeight;
-    job->channels = channels;
-    size_t pitch = size_t(textureWidth) * channels;
+    job->pitch = size_t(textureWidth) * job->channels;
     bool widened = textureWidth != width || textureHeight != height;
-    job->pixels = KestImage::AllocatePixels(uint64_t(pitch) * textureHeight, widened);
+    job->pixels = KestImage::AllocatePixels(uint64_t(job->pitch) * textureHeight, widened);
     if (!job->pixels)
         return 0;
 
     jpeg_start_decompress(cinfo);
-    // Scanlines are written into slots of the size worked out above.
+    // Scanlines are read into, or converted into, rows of the size worked out above.
     if (cinfo->output_width != width || cinfo->output_height != height ||
-        cinfo->output_components != channels)
+        cinfo->output_components != job->samples)
     {
         KestLog(3, "JPEG output of %ux%u with %d components does not match its header", cinfo->output_width,
                 cinfo->output_height, cinfo->output_components);
         return 0;
     }
-    while (cinfo->output_scanline < cinfo->output_height)
-    {
-        JSAMPROW row = job->pixels + size_t(cinfo->output_scanline) * pitch;
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+    if (job->ink == kJpegInkNone)
+        JpegReadRows(job);
+    else
+        JpegReadInkRows(job);
     jpeg_finish_decompress(cinfo);
     return 1;
 }
